The host benchmarks claim to cover the frame loop, but no benchmark measures a frame of an already loaded scene separately from loading it. Add one for the 10,000-object scene, with its components running and with them disabled, so per-component update cost can be told apart from the frame's fixed cost.

The opening comment says this program covers the host's frame loop and its scene loader. The last benchmark registered before the end of the namespace is BM_LoadSceneThroughTheManager, and its name says what its time is about: loading. Any frame stepped there is bound up with a scene load, so a slower per-frame pass would probably be lost in the much larger cost of parsing and building objects. A steady frame, the thing a running app pays for continuously, has no figure of its own.

I add BM_StepLoadedScene, which does the loading before the timed loop and times nothing but rt.Step(). It builds the scene directly with SceneFile::Instantiate and GoLive instead of going through SceneManager, because the request and its completion play no part in what is measured. One untimed Step() comes first, since a component's start step belongs to its first frame and would distort a short run. If the scene does not load, the benchmark reports that through SkipWithError and returns, so it never times an empty world.

A single figure would still mix the Spinner updates with the fixed work of every frame phase. The benchmark therefore takes an argument named running and passes it to SetEnabled on every Spinner. The per-frame steps run only while a component is enabled, so the disabled case leaves the frame's fixed cost, and the difference between the two cases is the cost of the updates. I prefer SetEnabled to writing a second scene text with disabled components, because the scene text and the loader benchmarks that use it stay as they are.

With running:1, each iteration steps one frame and counts spinners.size() items, which is 10,000 for this scene, so the report includes updates per second. With running:0, the same objects exist but no item rate is set, because no Spinner updates. Both cases report in microseconds, since a frame should be far shorter than a load. The opening comment now names both cases. No separate test is needed, but a run should list both cases without a skip message.

@@ -1,4 +1,4 @@
-// The host's frame loop and scene loader over a scene of 10,000 objects.
+// The host's frame loop (with running and with disabled components) and scene loader over a scene of 10,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,6 +108,29 @@
 }
 BENCHMARK(BM_LoadSceneThroughTheManager)->Unit(benchmark::kMillisecond);
 
+// One frame of a scene that is already loaded, after an untimed first frame: with every Spinner running (1),
+// and with all of them disabled (0), which leaves the frame's fixed cost.
+void BM_StepLoadedScene(benchmark::State& state) {
+    host::Runtime rt;
+    auto& scene = host::World::Current().CreateScene("Big", "mem/Big.scene.json");
+    auto doc = host::SceneFile::Parse(SceneText(), "mem/Big.scene.json");
+    if (!host::SceneFile::Instantiate(doc, scene, "mem/Big.scene.json")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    host::World::Current().GoLive(scene);
+    const bool running = state.range(0) != 0;
+    auto spinners = host::FindObjectsByType<Spinner>();
+    for (auto* spinner : spinners)
+        spinner->SetEnabled(running);
+    rt.Step();
+    for (auto _ : state)
+        rt.Step();
+    if (running)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(spinners.size()));
+}
+BENCHMARK(BM_StepLoadedScene)->ArgName("running")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
